In the five-man test helpers, one broken class or one failing job takes down or hangs the whole test program. A class name with the wrong number of men makes ClassOf write past its arrays or leave slots empty. RandomLegal loops forever when its king placements allow no legal position, and divides by zero when given a list of no placements. An exception in a RunOnThreads job, or a thread that cannot start, terminates the process. We want bad input and failing jobs to reach the caller as exceptions, and jobs to run on whatever threads do start.

These helpers share one weakness: when something goes wrong inside them, the test that caused it cannot fail in an ordinary way. The program crashes, spins or carries on with bad data. That matters most under RunOnThreads, because ClassOf is called inside its jobs, and RandomLegal probably is too. So I treat the three functions as one problem. A mistake must become an exception, and that exception must be able to travel from a worker thread back to the test.

I start with ClassOf. It takes the men from the class's name and writes them to c.kind at a running index m, with no bound. The comment there says the name must supply exactly MEN men, but nothing enforces it. The names come from tb_descriptors, which belongs to the engine, and the engine is the thing under test. A helper meant to be independent should not corrupt memory because the table it checks contains a mistake.

Two concrete names show the effect. MEN is 3, so for a name such as "kqrbnk", with four White men, the White loop writes kind[3], which is past the end of the array and undefined behaviour. For "kqk" there is one man, so kind[1] and kind[2] stay at 0, which is TB_NONE, and the caller receives a class with two men that do not exist. With a check in front of the loops, both names give std::invalid_argument stating the id, the name, the count found (4 or 1) and the count needed.

I compare for equality, not just for too many men, because the short name is the more deceptive case: it yields a plausible FiveClass and no crash. The check has to come before the first write, so it sits between reading the name and the loops. The existing comment about the name then becomes a statement of what the check has established. A correct five-man class gets the same FiveClass as before.

RandomLegal has two separate faults. With a kings list it computes random() % static_cast<uint32_t>(king_choices), and king_choices defaults to 0 in the declaration. A caller that passes a list and forgets the count therefore divides by zero, which on common platforms kills the process with a signal. A negative count is no better: the cast turns it into a huge divisor, and the index can run far past the list. Both are now refused with std::invalid_argument before anything is drawn.

The second fault is the unconditional for (;;). It leaves only when Legal accepts a position, and Legal requires the kings to stand apart. Take a list with the single pair {0, 1}, so the kings stand on a1 and b1. Every draw picks that pair, every position is rejected, and the present loop never ends. The test hangs and gives no hint which class or list is at fault. With a bound on the draws, the same call ends in a std::runtime_error that names the class, the side and the number of placements.

The bound must never reject a usable request by bad luck. Rejection here comes from men sharing squares, kings touching, or the mover's men attacking the other king, and for ordinary placements a fair share of random draws should survive all of these. With a million draws, even a chance of one in a thousand per draw leaves a miss out of the question in practice. I considered checking each pair of the list beforehand instead, but that would repeat part of Legal and still miss pairs that fail for other reasons.

It also matters that the sequence of random numbers stays the same. The bounded loop makes the same calls to random() in the same order and returns at the same accepted draw, so a fixed seed gives the same positions as today. Only the calls that would never have returned, or would have used a bad divisor, behave differently.

Now to the threads. Each worker calls work(j) directly in its thread function, and an exception that leaves a thread's function calls std::terminate. The exceptions I have just described would then abort the entire program, and the tests that had not yet run would be lost. GoogleTest by default turns an exception that leaves a test body into a failure of that test, but only if the exception arrives on the thread that runs the body. So the worker has to catch it, keep it as a std::exception_ptr, and let RunOnThreads rethrow it after joining.

Several jobs can fail in one run, and only one exception can be rethrown. Keeping whichever is caught first would make the report depend on scheduling. I keep the one with the lowest job number instead, and this is deterministic even though the workers stop taking jobs after a failure. The counter hands out numbers in ascending order, and a job that has been handed out always runs. When a later job fails, every earlier one has therefore already been handed out and will still finish or fail.

Suppose count is 10 and jobs 3 and 5 both throw. Today the first of them to throw ends the process. In the new version, if job 5 fails first, its exception is kept and the workers take no more numbers once they see the flag. Job 3 is already running, and when it throws, its exception replaces the one from job 5 because 3 is lower. After the joins the caller receives the exception from job 3, with its type and message intact. If job 3 fails first, the later failure from job 5 does not displace it.

There is a second way to terminate in the same function. If emplace_back throws because the system refuses another thread, the vector pool is destroyed during unwinding while it still holds joinable threads, and destroying a joinable std::thread also calls std::terminate. Since all jobs come from one counter, a smaller pool can still do all of them. So I reserve the capacity up front, stop starting threads at the first failure, and go on with those that run. If none started, the calling thread runs the loop itself.

The return value needs care, since the sample test keeps it. It is documented as the number of threads, so it should be the number that really worked: the pool's size, or 1 when the caller did the work alone. When every thread starts, this equals the present value, still clamped between 1 and 4. The mutex guards the stored exception and its job number, while the flag is atomic so that workers can read it between jobs without locking. Rethrowing needs no lock because it happens after all joins.

A test for this should pin down a few things. A kings list holding only {0, 1} must throw instead of hanging, and a list with a count of 0 must throw too. With two failing jobs, RunOnThreads must always deliver the lower-numbered one's exception, and with none it must still run each job exactly once. The ClassOf check is harder to reach with correct engine tables, but a smaller class such as the one at TB_FIRST_KXK should trigger it, since that group has one man besides the kings.

@@ -4,12 +4,17 @@
  * draw positions on squares 0..63. IndexOf hands a position to the class's own index function
  * through freshly filled piece maps. ImageOf, FoldedSymmetries, CodeOf and CanonicalCode reduce a
  * position to one number per symmetry class, and RunOnThreads shares numbered jobs among up to
- * four threads through one atomic counter.
+ * four threads through one atomic counter. A class without exactly MEN men, a draw that finds no
+ * legal position and a job that throws each reach the caller as an exception, so that one bad
+ * table fails its own test and leaves the rest of the run alone.
  */
 #include "tablebase/five_men_support.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "tablebase/tb_support.h"
@@ -24,9 +29,15 @@
   c.id = id;
   c.name = tb_descriptors[id].name;
   const tbtest::ClassMen men = tbtest::ClassMenFromName(c.name);
+  // The name is the engine's, so its men are counted before the loops below write to the arrays:
+  // too many would run past the end, too few would leave slots of kind TB_NONE.
+  const size_t count = men.white.size() + men.black.size();
+  if (count != static_cast<size_t>(MEN))
+    throw std::invalid_argument("class " + std::to_string(id) + " \"" + c.name + "\" has " + std::to_string(count) +
+                                " men besides the kings, not " + std::to_string(MEN));
   int32_t m = 0;
   // White men take the slots from 0 and keep the default owner 0; Black men follow with owner 1,
-  // so the name must supply exactly MEN men besides the kings.
+  // and together they fill the MEN slots exactly.
   for (int32_t kind : men.white) c.kind[m++] = kind;
   c.white_men = m;
   for (int32_t kind : men.black) {
@@ -63,11 +74,16 @@
 
 Position RandomLegal(const FiveClass& c, int32_t side, std::mt19937& random, const int32_t (*kings)[2],
                      int32_t king_choices) {
-  for (;;) {
+  // Far more draws than any class needs while a legal position exists; running out of them means
+  // that the king placements allow none.
+  constexpr int32_t MAX_DRAWS = 1000000;
+  if (kings != nullptr && king_choices <= 0)
+    throw std::invalid_argument(c.name + ": a kings list with " + std::to_string(king_choices) + " placements");
+  // Rejection sampling: the loop redraws until Legal passes or the draws run out.
+  for (int32_t draw = 0; draw < MAX_DRAWS; ++draw) {
     Position p;
     if (kings != nullptr) {
-      // Rejection sampling: the loop redraws until Legal passes, and with a kings list
-      // king_choices must be positive for the modulo.
+      // king_choices is positive here, as the modulo needs.
       const int32_t* pair = kings[random() % static_cast<uint32_t>(king_choices)];
       p.K = pair[0];
       p.k = pair[1];
@@ -79,6 +95,10 @@
       p.man[m] = c.kind[m] == TB_PAWN ? 8 + static_cast<int32_t>(random() % 48) : static_cast<int32_t>(random() % 64);
     if (Legal(c, p, side)) return p;
   }
+  std::string message = c.name + ": no legal position in " + std::to_string(MAX_DRAWS) + " draws, side " +
+                        std::to_string(side) + " to move";
+  if (kings != nullptr) message += ", kings from a list of " + std::to_string(king_choices);
+  throw std::runtime_error(message);
 }
 
 uint32_t IndexOf(const FiveClass& c, const Position& p, int32_t side, bool reversed) {
@@ -152,19 +172,63 @@
   return tables;
 }
 
+namespace {
+// The exception of a failed job, carried from its thread to the caller of RunOnThreads.
+class JobFailure {
+ public:
+  bool Happened() const { return happened_; }
+  // Called in a catch block. Of several failures the lowest-numbered job's is kept, whichever
+  // thread comes first.
+  void Keep(size_t job) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (error_ == nullptr || job < job_) {
+      error_ = std::current_exception();
+      job_ = job;
+    }
+    happened_ = true;
+  }
+  // Called once every thread is joined, so it needs no lock.
+  void Rethrow() const {
+    if (error_ != nullptr) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<bool> happened_{false};
+  std::mutex mutex_;
+  std::exception_ptr error_;
+  size_t job_ = 0;
+};
+}  // namespace
+
 unsigned RunOnThreads(size_t count, const std::function<void(size_t)>& work) {
   std::atomic<size_t> next{0};
+  JobFailure failure;
+  // The atomic post-increment hands each j to one thread only; the lambda captures by reference,
+  // which holds because every thread is joined before returning. After a failure no more jobs are
+  // handed out, but those already out run to their end. Numbers go out in ascending order, so the
+  // lowest job that fails is always among them.
+  const auto run = [&] {
+    for (size_t j; !failure.Happened() && (j = next++) < count;) {
+      try {
+        work(j);
+      } catch (...) {
+        failure.Keep(j);
+      }
+    }
+  };
+  // hardware_concurrency may report 0, so the count is clamped to between 1 and 4.
+  const unsigned wanted = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
   std::vector<std::thread> pool;
-  // hardware_concurrency may report 0, so the count is clamped to between 1 and 4.
-  const unsigned threads = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
-  for (unsigned t = 0; t < threads; ++t)
-    pool.emplace_back([&] {
-      // The atomic post-increment hands each j to one thread only; the lambda captures by
-      // reference, which holds because every thread is joined before returning.
-      for (size_t j; (j = next++) < count;) work(j);
-    });
+  pool.reserve(wanted);
+  try {
+    while (pool.size() < wanted) pool.emplace_back(run);
+  } catch (const std::exception&) {
+    // No further thread can be had: those already started share all the jobs.
+  }
+  if (pool.empty()) run();
   for (std::thread& t : pool) t.join();
-  return threads;
+  failure.Rethrow();
+  return std::max(1u, static_cast<unsigned>(pool.size()));
 }
 
 }  // namespace tbfive
